When nlohmann parses malformed text with exceptions turned off, it returns a discarded value instead of throwing. `from_nlohmann` currently converts that value to a plain null and reports success, so a payload that failed to parse looks exactly like one that said `null`. Please make the conversion fail with a Json error, without a position, saying that the parser discarded the value. This should hold for both document types, whether the discarded value is the whole document or sits inside an array or object. Genuine nulls must still convert, and the "recursion limit exceeded" error must stay as it is.

In `convert`, the `value_t::null` and `value_t::discarded` cases share one `return Value()`. The first is a real JSON value. The second is the marker nlohmann leaves when it has no value to give, most commonly because `parse` was called with exceptions disabled on text that is not JSON. Because both end in the same return, `convert_document` gets a null `Value`, sees `too_deep` still false, and returns success.

That matters because the caller can no longer tell the two situations apart. A `Value` has no discarded type, so once the conversion is done the information is gone. Whatever reads the arguments afterwards would probably complain about a null where it expects an object, or accept the null if the argument is optional. In the second case a parse failure passes without any sign. This function is the last place that still knows the difference, so the failure belongs here.

Take the document that `nlohmann::json::parse("{", nullptr, false)` yields. At present, `convert` is called with depth 0, the value is not structured, the switch reaches the shared return, and the result is `ok()` with a null inside. With the new behaviour the discarded case records its own reason before returning, and `convert_document` answers with a Json error whose text is "value discarded by the parser". The text `null` still takes the `value_t::null` case and still gives a successful null.

The cheapest fix would be an `is_discarded()` check in `convert_document` before the walk starts. It would cover the whole-document case, which is the common one, but `convert` handles the marker at every level, and a document assembled in code can hold a discarded element inside an array or object. Such an element would still turn into null. I prefer to refuse it where the switch already recognises it, so that one rule applies at every level.

The walk already has a way to stop early: a `bool` shared by reference, which each enclosing loop checks after converting an element. It can only say one thing, though, and `convert_document` maps it to "recursion limit exceeded". A second `bool` next to it would mean a longer parameter list, two conditions in both loops, and a combination of both flags that has no meaning. I therefore replace the flag with a small enumeration, `Refusal`, with the values `kNone`, `kTooDeep` and `kDiscarded`. Passing a `std::optional<Error>` through the recursion would also work, but it would put the message texts inside the walk, whereas today `convert_document` alone builds the error. Keeping that division seems cleaner.

Both loops then break as soon as `refusal` is anything other than `kNone`. For an array holding 1, a discarded value and 2, the present code returns a successful array of 1, null and 2. The new code converts the 1, records `kDiscarded` at the second element, and leaves the loop without converting the 2. The partial array goes back up to `convert_document`, which drops it and returns the error, just as it already does for excess nesting. The object loop behaves the same way for a discarded member.

The nesting rule itself does not move. The depth test still counts structured values only and compares against `reader::kMaxDepth`, so 128 nested arrays convert and the 129th is refused with the same text as before. A discarded value is not structured, so it never trips the depth test; inside 128 arrays it is reported as discarded. If a document contains both problems, the one met first is reported, because the walk ends there and nothing can overwrite the reason.

The new error carries no position. The document has already been parsed elsewhere, there is no source text to point into, and the nesting error has none either. For callers, the visible difference is confined to documents with a discarded value, which now fail instead of succeeding with null. The argument tests parse their text with the plain `parse` call, which throws on malformed input, so that path never hands over a discarded value. The header's description mentions only the nesting failure, and it would be worth extending when that file is next touched.

A test should pin down the discarded document at the top level, one inside an array and one as an object member, for both `nlohmann::json` and `nlohmann::ordered_json`, checking that the error kind is Json and that `json_position()` is empty. It should also check that the text `null` and an array containing a genuine null still convert. Finally, it should confirm that 129 nested arrays still give "recursion limit exceeded", so that the two reasons cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a parsed nlohmann document as a Value by walking it recursively, with one template
- * serving both document types. convert reports excess nesting through a flag shared by the whole
- * walk; convert_document owns that flag and turns it into the Error, dropping the partial tree.
+ * serving both document types. convert reports excess nesting and values the parser discarded
+ * through a Refusal shared by the whole walk; convert_document owns that Refusal and turns it into
+ * the Error, dropping the partial tree.
  */
 #include "core/json/from_nlohmann.h"
 
@@ -13,18 +14,32 @@
 
 namespace {
 
-// Sets `too_deep` instead of descending past the reader's nesting limit.
+// Why a document cannot be converted. The walk ends at the first reason it meets.
+enum class Refusal {
+  kNone,
+  // Arrays and objects nest past the reader's limit.
+  kTooDeep,
+  // nlohmann left its "discarded" marker where a value should be, as it does for a whole document
+  // when parsing fails with exceptions turned off.
+  kDiscarded,
+};
+
+// Sets `refusal` instead of descending past the reader's nesting limit or passing a discarded
+// value off as null. What it returns then is only a placeholder.
 template <class Json>
-Value convert(const Json& document, int depth, bool& too_deep) {
+Value convert(const Json& document, int depth, Refusal& refusal) {
   // Scalars do not count, and depth is passed by value, so siblings do not add up: 128 nested
-  // arrays convert, the 129th sets the flag.
+  // arrays convert, the 129th is refused.
   if (document.is_structured() && ++depth > reader::kMaxDepth) {
-    too_deep = true;
+    refusal = Refusal::kTooDeep;
     return Value();
   }
   switch (document.type()) {
     case nlohmann::json::value_t::null:
+      return Value();
     case nlohmann::json::value_t::discarded:
+      // Not a null: a caller could not tell a failed parse from the text "null" afterwards.
+      refusal = Refusal::kDiscarded;
       return Value();
     case nlohmann::json::value_t::boolean:
       return Value::boolean(document.template get<bool>());
@@ -45,10 +60,10 @@
       Value::Array elements;
       elements.reserve(document.size());
       for (const auto& element : document) {
-        elements.push_back(convert(element, depth, too_deep));
-        // The flag ends each enclosing loop in turn, so the walk unwinds without converting the
+        elements.push_back(convert(element, depth, refusal));
+        // A refusal ends each enclosing loop in turn, so the walk unwinds without converting the
         // remaining siblings.
-        if (too_deep) break;
+        if (refusal != Refusal::kNone) break;
       }
       return Value::array(std::move(elements));
     }
@@ -57,8 +72,8 @@
       members.reserve(document.size());
       for (const auto& [key, value] : document.items()) {
         // The 0 is the key's text offset, as there is no source text to point into.
-        members.push_back(Member{key, convert(value, depth, too_deep), 0});
-        if (too_deep) break;
+        members.push_back(Member{key, convert(value, depth, refusal), 0});
+        if (refusal != Refusal::kNone) break;
       }
       return Value::object(std::move(members));
     }
@@ -69,9 +84,11 @@
 
 template <class Json>
 Result<Value> convert_document(const Json& document) {
-  bool too_deep = false;
-  Value value = convert(document, 0, too_deep);
-  if (too_deep) return Error::json("recursion limit exceeded");
+  Refusal refusal = Refusal::kNone;
+  Value value = convert(document, 0, refusal);
+  // Neither error has a position, as there is no source text to point into.
+  if (refusal == Refusal::kTooDeep) return Error::json("recursion limit exceeded");
+  if (refusal == Refusal::kDiscarded) return Error::json("value discarded by the parser");
   return value;
 }
 
